Report a quick second press in a window's client area with ssDouble whatever the window's class is. Today ssDouble depends only on the message, and Windows sends double-click messages for a client area only to classes with CS_DBLCLKS. A window of any other class gets two ordinary button-downs, so its control cannot tell a double press, although a double press on the same window's frame is recognised. Follow the user's double-click time and distance settings. The two presses must be of the same button in the same window, with no other button between them, and a third quick press counts as single again.

windowPress turns a button-down message into a WindowPress, and the only source of ssDouble is isDoublePress(message), passed as the last argument of pressShiftState. That function is a switch over the message number, starting with WM_LBUTTONDBLCLK. It is right whenever Windows sends a double-click message, and it has nothing to say when Windows does not.

Windows sends client-area double-click messages only to windows whose class has CS_DBLCLKS. Any other window receives a second plain WM_LBUTTONDOWN, identical in kind to the first. Non-client double-click messages arrive regardless of the class style, so the same window can report ssDouble on its frame and not inside it. The header promises that a quick second press is included, so the difference is a gap in this translation. I still have to check which window classes of the program lack the style, but the function accepts any HWND and should not depend on that.

Setting CS_DBLCLKS on the classes would be the obvious alternative. It belongs where classes are registered, though, and for a class registered by the system or a library it would change the behaviour of every window of that class. It could also change the messages that the class's own handling gets. Recognising the pair while translating the press leaves the message stream alone and affects only the TShiftState that comes out.

To recognise a pair I need a memory of one earlier press: its window, its message, its place in client pixels and its message time. I keep this in a thread_local FirstPress, because message queues and GetMessageTime belong to a thread. An empty window field means that no press is waiting for a second one. The signature of windowPress stays as it is, so its call in native_window.cpp compiles unchanged.

isSecondPress takes the waiting press out with std::exchange before it decides anything. This makes each press either complete the pair or end it. If isDoublePress already says yes, the function returns true, so double-click messages keep the result they have today. A null window, a frame press, or a class with CS_DBLCLKS returns false, because there is either no window to judge or the system already does the work. In all these cases nothing remains waiting, so a frame press between two client presses also separates them.

For the remaining windows, the second press must have the same window and the same message, and therefore the same button. Its time must be within GetDoubleClickTime of the first, and its place must be within the rectangle given by SM_CXDOUBLECLK and SM_CYDOUBLECLK. That rectangle is centred on the first press, so I compare twice the distance on each axis with the full width or height. The comparison uses raw pixels before the conversion with WindowDensity::toUnits, because the system metrics are in pixels too.

Take a window without CS_DBLCLKS at 96 dots an inch, with a double-click time of 500 milliseconds and a rectangle 4 pixels wide and high. Two WM_LBUTTONDOWN messages arrive at client position 40, 30 with MK_LBUTTON, at times 1000 and 1200, with no modifier keys held. Under the present lines both give ssLeft alone. Under the new lines the first gives ssLeft and the second gives ssLeft with ssDouble, because 200 is within 500 and the distance is zero. A third press at 1350 gives ssLeft alone, because the completed pair left nothing waiting.

If the second press lands at x 43 instead, twice the distance is 6, which exceeds 4, so it is a single press. It then becomes the waiting press itself, and another one near 43 soon afterwards is double. The time difference is computed in DWORD, so it stays correct when the tick count wraps around between the two presses.

The extra mouse buttons need care. TMouseButton has no value for them, so windowPress returns nothing and never reaches the shift state. If I ignored them there, a left press, an extra-button press and another left press could still be taken for a pair. I therefore clear the waiting press for the extra buttons' client and frame messages before returning the same std::nullopt. Unrelated messages, such as the button-up that comes between two real presses, must not clear it, so the check names those four messages and no others.

One consequence is that windowPress now remembers something between calls, so it has to see each press once. The call in native_window.cpp makes one translation of the message it is handling, which fits, though I should check that no other path translates the same press again. A second consequence concerns presses delivered with SendMessage: GetMessageTime then gives the time of the last message taken from the queue, so two such presses at one place count as a quick pair. Any existing test that sends repeated presses to a window without CS_DBLCLKS has to be checked with this in mind.

Tests should use a window class registered without CS_DBLCLKS and pin down that the second press has ssDouble and the third does not. They should also cover a different button, another window, a frame press and an extra button in between, as well as a second press outside the rectangle. A class with CS_DBLCLKS should still get ssDouble only from the double-click message, even when two plain button-downs arrive at the same place. Calls with a null window should keep giving plain single presses, however often they repeat.

@@ -3,6 +3,9 @@
 #include "ui/win32/window_density.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,6 +27,17 @@
     }
 }
 
+// A press in a client area that a quick second one would make a double press.
+struct FirstPress {
+    HWND window = nullptr;  // null while no press waits for a second one
+    UINT message = 0;
+    POINT at{};      // in pixels, in the window's client area
+    DWORD time = 0;  // milliseconds, as the message carried it
+};
+
+// Each thread has its own windows and its own message times.
+thread_local FirstPress firstPress;
+
 // The button of a client area's button-down message; nothing for the buttons a press does not
 // name.
 std::optional<TMouseButton> pressedButton(UINT message)
@@ -36,6 +50,19 @@
     }
 }
 
+// Whether message is a button-down of a button that a press does not name.
+bool isUnnamedPress(UINT message)
+{
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+// Whether the system itself tells the press as a double one.
 bool isDoublePress(UINT message)
 {
     switch (message) {
@@ -49,6 +76,13 @@
     }
 }
 
+// Whether the system's double-click rectangle around first holds second.
+bool isCloseTo(POINT first, POINT second)
+{
+    return std::abs(second.x - first.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(second.y - first.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
 // A frame's press carries its hit-test code where a client press has the keys and buttons held.
 WPARAM keysHeld()
 {
@@ -60,6 +94,24 @@
             keys |= flag;
     }
     return keys;
+}
+
+// Whether the press is the quick second one of a double press. The system tells those in a client
+// area only to a class with CS_DBLCLKS; for the others the press before is remembered here, so
+// each press must be asked about once.
+bool isSecondPress(HWND window, UINT message, POINT at)
+{
+    const FirstPress first = std::exchange(firstPress, FirstPress{});
+    if (isDoublePress(message))
+        return true;
+    if (!window || isFramePress(message) || (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS))
+        return false;
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    if (first.window == window && first.message == message && time - first.time <= GetDoubleClickTime() &&
+        isCloseTo(first.at, at))
+        return true;
+    firstPress = FirstPress{window, message, at, time};
+    return false;
 }
 
 // A press's MK_ flags, with Alt and a double press, which those do not carry.
@@ -93,8 +145,12 @@
 std::optional<WindowPress> windowPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT dpi)
 {
     const std::optional<TMouseButton> button = pressedButton(clientPress(message));
-    if (!button)
+    if (!button) {
+        // Another button between two presses parts them.
+        if (isUnnamedPress(message))
+            firstPress = FirstPress{};
         return std::nullopt;
+    }
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
     if (isFramePress(message)) {
@@ -102,7 +158,7 @@
         ScreenToClient(window, &at);
         keys = keysHeld();
     }
-    const TShiftState shift = pressShiftState(keys, GetKeyState(VK_MENU) < 0, isDoublePress(message));
+    const TShiftState shift = pressShiftState(keys, GetKeyState(VK_MENU) < 0, isSecondPress(window, message, at));
     return WindowPress{*button, shift, WindowDensity::toUnits(at.x, dpi), WindowDensity::toUnits(at.y, dpi)};
 }
 
